The progress bar that `Populate` drives does not tell the user how far the reading has come. Its percentage is measured against every record in the design, including those below the `Seed`, those not shown on screen and the members of combined devices, which are never read. Importing a small collection into a large design therefore barely moves the bar before it vanishes, and a design with many combined devices stops well short of the end. The bar should be measured against the records that are read in this call, and reach 100 percent with the last one.

`Populate` computes `total` as the sum of `Count()` over six sets: collections, devices, aggregates, media, drawings and free pictures. The `progress` lambda then shows `handled * 100.0 / total` each time a record has gone through its reader. The numerator and the denominator therefore count different things, because the loops pass over records that `total` includes. The comment above the lambda even admits that the bar may end below 100.

There are three sources of the gap. The `seeded` test drops records whose window key lies below `Seed`. The device loop also skips devices that are `NotOnScreen()` or `InAggregate()`, and the media loop skips media that are `NotOnScreen()`. Finally, the collection loop leaves out a record whose window already exists in `SheetWindows`. None of these records ever reaches `progress`.

The import path suffers most. The collection import calls `Populate` with the ID of the newly made window as `Seed`, so everything that was in the design before is passed over. Suppose the six sets hold 200 records and 10 of them are to be read. Under the present lines the tenth call shows 10 * 100.0 / 200, which is 5 percent, and the bar is then reset to 0. When only those 10 records are counted, the first call shows 10 percent and the last shows 100.

A full open with a `Seed` of 0 is affected too. Take a design with one window, five devices of which four are inside one combined device, that combined device, and one drawing. Today `total` is 8, but only four records are handled: the window, the free-standing device, the combined device and the drawing. The bar ends at 50 percent. With a total of 4 it moves through 25, 50, 75 and 100.

The smallest remedy would be to call `progress` for skipped records as well. The bar would then end at 100, but in the import example 190 of its 200 steps would stand for records that are merely passed over, so most of its travel would say nothing about the work. It would also call `ShowProgress` for every skipped record. I prefer to make the denominator right.

That requires knowing which records will be read before the first one is counted. I could run the same tests in a counting pass and leave the loops alone, but then each condition would exist twice and the key of each record would be read twice. Listing the accepted records once and letting the loops run over the lists avoids both for devices, aggregates, drawings and free pictures. The collections already work this way: `reloaded` is filled first and read afterwards, after `BatchGetProperty` has run on each record.

One small template in the anonymous namespace, `recordsToRead`, does the listing. It accepts a null set and gives an empty list, which replaces the `if (KFWDevices)` style of guard around each loop. It fetches the property list of the kind and keeps the record if its "CollectionKey" reaches `Seed`. Devices need one more test before the fetch, so the function takes an optional predicate, and `hasOwnItem` holds the present condition on `NotOnScreen()` and `InAggregate()`. The properties of a device that is not shown by itself are still not fetched.

The `seeded` lambda becomes the function `reachesSeed`, because the template and the media test need it outside `Populate`. The comparison stays `>=`, so a record on the window whose key equals `Seed` is still read. The collection loop calls it with "SheetKey" as before, and keeps its check against `SheetWindows`.

Media are the exception to the listing. `populateMedia` takes `Seed` and the progress callback, is declared in the class header, and walks `KFWMedias` itself, so I cannot hand it a list without changing that declaration. Instead I count the media in `Populate` and put the condition into `isMediaToRead`, which both places call. The count and the reading cannot drift apart in a later edit of the condition. The price is that the window key of each on-screen media is read a second time, which is probably cheap compared with drawing it.

The listing has to sit after the check for a missing top window and before the loop over `reloaded`. After the check, a damaged design is still refused without fetching any item properties. Before the loop, because `read_collection` is followed by the first call of `progress`, and `total` must be final by then. The lambda captures by reference, so declaring `total` as 0 beside it and assigning it later is enough. `reloaded.size()` is the right number for the windows, since each entry leads to one call even when its window could not be made.

The order of reading does not change: windows, devices, combined devices, media, drawings, free pictures. Within each kind the lists keep the order of `GetFirst` and `GetNext`. What does move is the fetching of item properties, which now happens before the windows are placed instead of just ahead of each item. The bar therefore starts slightly later. An error raised by `BatchGetProperty` would likewise leave `Populate` before any item is made, where today it can do so halfway through the items. No handler surrounds those calls in the loops now, so the error reaches the caller in both cases.

The lists hold shared pointers until `Populate` returns. I expect the sets to keep their records alive anyway, so the extra memory should be little more than the pointers, but that is still to be checked for very large designs. Listing first has a side benefit, since the sets keep their own iteration position: a reader that happens to walk the same set can no longer disturb the loop that called it.

A record whose reader fails and logs still counts, because `progress` follows the reader unconditionally, and so it must stay in `total`. That holds for drawings of an unexpected type as well, which go to `read_shape` and are refused there. If nothing at all qualifies, `progress` is never called, and `std::max(total, 1)` continues to protect the division should the counts ever disagree.

A test should record the values passed to `ShowProgress` through a fake shell. With a `Seed` above the existing windows, the value before the final 0 should be 100, and the number of steps should equal the number of records at or above that key. A second case with a combined device should also reach 100 at a `Seed` of 0. It is worth asserting too that a device on a window below `Seed` gets no new item, and that the items still appear in their stored order.

@@ -83,6 +83,43 @@
     return z >= 1 && z <= 2147483647.0 ? vb::Long(z) : 0;
 }
 
+// Whether the sheet key that a record holds under keyProperty is at least Seed.
+bool reachesSeed(const kvf::FrameworkRecord &record, const char *keyProperty, vb::Long Seed) {
+    // Collections are tested by their own "SheetKey" and everything else by the "CollectionKey" of
+    // its window, so a window and the items on it are taken or left together.
+    return leadingNumber(record.GetProperty(QLatin1String(keyProperty))) >= Seed;
+}
+
+// Whether a device is shown by an item of its own.
+bool hasOwnItem(const kvf::DevicePtr &device) {
+    // A member of a combined device is shown by the combined device alone.
+    return !device->NotOnScreen() && !device->InAggregate();
+}
+
+// Whether a media is read at this Seed; Populate counts by it and populateMedia reads by it.
+bool isMediaToRead(const kvf::MediaPtr &media, vb::Long Seed) {
+    return !media->NotOnScreen() && reachesSeed(*media, "CollectionKey", Seed);
+}
+
+// The records of a set that lie on a window of key Seed or above, in the order of the set and
+// with their properties fetched; none for a set that is missing. A record that isShown refuses
+// is left out before anything is fetched for it.
+template <typename RecordPtr, typename Set>
+QList<RecordPtr> recordsToRead(Set *set, const QString &properties, vb::Long Seed,
+                               bool (*isShown)(const RecordPtr &) = nullptr) {
+    QList<RecordPtr> records;
+    if (!set)
+        return records;
+    for (RecordPtr record = set->GetFirst(); record; record = set->GetNext()) {
+        if (isShown && !isShown(record))
+            continue;
+        record->BatchGetProperty(properties);
+        if (reachesSeed(*record, "CollectionKey", Seed))
+            records.append(record);
+    }
+    return records;
+}
+
 // Whether window is parent or one of parent's own parents: window placed under parent
 // would then be its own ancestor, and every walk up from it would go round for ever.
 bool isAncestorOrSelf(const cSheetWindow *window, const cSheetWindow *parent) {
@@ -136,22 +173,15 @@
     // that the readers below ask for.
     const kv::LoggedPictureOpen opening(QStringLiteral("Design ") + m_fileName,
                                         pictures::PictureOpen::Waits::ForAnAnswer, m_later.account());
-    // Each set may be null, which counts as no records; the loops below test for the same.
-    const auto count = [](auto *set) { return set ? set->Count() : 0; };
-    const int total = count(KFWCollies) + count(KFWDevices) + count(KFWAggies) + count(KFWMedias) +
-                      count(KFWDrawies) + count(KFWPixies);
+    // Set below, once the records to read are listed and before the first of them is counted.
+    int total = 0;
     int handled = 0;
     // The tenth record handled out of 50 shows 20 percent. Records passed over by Seed, or not
-    // shown on screen, are in total but never get here, so the bar may end below 100. A record
-    // whose reader failed does count.
+    // shown on screen, are not in total, so the last record read shows 100. A record whose reader
+    // failed does count.
     const auto progress = [&] {
         ++handled;
         shell.ShowProgress(int(vb::CLng(handled * 100.0 / std::max(total, 1))));
-    };
-    // Collections are tested by their own "SheetKey" and everything else by the "CollectionKey" of
-    // its window, so a window and the items on it are taken or left together.
-    const auto seeded = [Seed](const kvf::FrameworkRecord &record, const char *keyProperty) {
-        return leadingNumber(record.GetProperty(QLatin1String(keyProperty))) >= Seed;
     };
 
     // Every window exists before any item is read.
@@ -168,7 +198,7 @@
     QList<kvf::CollectionRecordPtr> reloaded;
     for (const kvf::CollectionRecordPtr &record : records) {
         record->BatchGetProperty(kCollectionProperties);
-        if (seeded(*record, "SheetKey") &&
+        if (reachesSeed(*record, "SheetKey", Seed) &&
             !SheetWindows.Contains(record->GetProperty(QStringLiteral("SheetKey")))) {
             ReloadCollectionWindow(record);
             reloaded.append(record);
@@ -184,6 +214,25 @@
         kv::MsgBox(kv::GetResString(2996, {kv::GetResString(2502, {m_fileName, reason})}), kv::vbOKOnly);
         return false;
     }
+    // The items are listed before anything is read, so that the bar is measured against the work of
+    // this call: an import into a large design counts the imported records alone.
+    const QList<kvf::DevicePtr> devices =
+        recordsToRead<kvf::DevicePtr>(KFWDevices, kDeviceProperties, Seed, hasOwnItem);
+    const QList<kvf::AggregatePtr> aggregates =
+        recordsToRead<kvf::AggregatePtr>(KFWAggies, kAggregateProperties, Seed);
+    const QList<kvf::ForeignObjectPtr> drawings =
+        recordsToRead<kvf::ForeignObjectPtr>(KFWDrawies, kDrawingProperties, Seed);
+    const QList<kvf::ForeignObjectPtr> freePictures =
+        recordsToRead<kvf::ForeignObjectPtr>(KFWPixies, kFreePictureProperties, Seed);
+    // The media are only counted here: populateMedia walks their set itself.
+    int mediaToRead = 0;
+    if (KFWMedias)
+        for (kvf::MediaPtr media = KFWMedias->GetFirst(); media; media = KFWMedias->GetNext())
+            if (isMediaToRead(media, Seed))
+                ++mediaToRead;
+    total = int(reloaded.size() + devices.size() + aggregates.size() + drawings.size() +
+                freePictures.size()) +
+            mediaToRead;
     // A second pass is needed because a record may come before that of its parent: window 3 inside
     // window 5 finds its parent here in whatever order the file holds them.
     for (const kvf::CollectionRecordPtr &record : reloaded) {
@@ -194,27 +243,13 @@
     // that loop, it would show the top sheet without the windows below it.
     Update_Navigator();
 
-    if (KFWDevices) {
-        for (kvf::DevicePtr device = KFWDevices->GetFirst(); device; device = KFWDevices->GetNext()) {
-            // A member of a combined device is shown by the combined device alone.
-            if (device->NotOnScreen() || device->InAggregate())
-                continue;
-            device->BatchGetProperty(kDeviceProperties);
-            if (seeded(*device, "CollectionKey")) {
-                read_device(device);
-                progress();
-            }
-        }
-    }
-    if (KFWAggies) {
-        for (kvf::AggregatePtr aggregate = KFWAggies->GetFirst(); aggregate;
-             aggregate = KFWAggies->GetNext()) {
-            aggregate->BatchGetProperty(kAggregateProperties);
-            if (seeded(*aggregate, "CollectionKey")) {
-                read_aggie(aggregate);
-                progress();
-            }
-        }
+    for (const kvf::DevicePtr &device : devices) {
+        read_device(device);
+        progress();
+    }
+    for (const kvf::AggregatePtr &aggregate : aggregates) {
+        read_aggie(aggregate);
+        progress();
     }
     if (KFWOffies) {
         // Offpage connectors come back through the media that end at them.
@@ -229,31 +264,20 @@
     // Media must follow the devices and combined devices: drawMedia looks up the item at each end,
     // and a media whose end has no item yet would stay undrawn.
     populateMedia(Seed, progress);
-    if (KFWDrawies) {
-        for (kvf::ForeignObjectPtr drawing = KFWDrawies->GetFirst(); drawing;
-             drawing = KFWDrawies->GetNext()) {
-            drawing->BatchGetProperty(kDrawingProperties);
-            if (!seeded(*drawing, "CollectionKey"))
-                continue;
-            const QString type = drawing->GetProperty(QStringLiteral("Type"));
-            // The type -2 is a free text; read_shape takes -1 for a line and 0 to 5 for the
-            // shapes. An empty type counts as 0 here and so goes to read_shape, which logs and
-            // refuses it because it is not a single digit.
-            if (leadingNumber(type) == -2)
-                read_text(drawing);
-            else
-                read_shape(drawing, type);
-            progress();
-        }
-    }
-    if (KFWPixies) {
-        for (kvf::ForeignObjectPtr picture = KFWPixies->GetFirst(); picture; picture = KFWPixies->GetNext()) {
-            picture->BatchGetProperty(kFreePictureProperties);
-            if (seeded(*picture, "CollectionKey")) {
-                read_freepic(picture);
-                progress();
-            }
-        }
+    for (const kvf::ForeignObjectPtr &drawing : drawings) {
+        const QString type = drawing->GetProperty(QStringLiteral("Type"));
+        // The type -2 is a free text; read_shape takes -1 for a line and 0 to 5 for the
+        // shapes. An empty type counts as 0 here and so goes to read_shape, which logs and
+        // refuses it because it is not a single digit.
+        if (leadingNumber(type) == -2)
+            read_text(drawing);
+        else
+            read_shape(drawing, type);
+        progress();
+    }
+    for (const kvf::ForeignObjectPtr &picture : freePictures) {
+        read_freepic(picture);
+        progress();
     }
     // The stacking order comes last because the readers only note each place in lngRestoreZIndex.
     // Restored earlier, it would lack the items still to be made. Windows below Seed keep the
@@ -561,7 +585,7 @@
         m_firstItemsIndexed = false;
     });
     for (kvf::MediaPtr media = KFWMedias->GetFirst(); media; media = KFWMedias->GetNext()) {
-        if (media->NotOnScreen() || leadingNumber(collectionKey(*media)) < Seed)
+        if (!isMediaToRead(media, Seed))
             continue;
         read_media(media);
         progress();
